The searcher tests can go on after a datagram they depend on was never sent. A failed bind or write is recorded, but the test still waits out its timeout and adds misleading failures. In the owner-deletes test it can also leave a live searcher whose callback refers to dead locals. The check that a moved hub is reported once rests on a fixed short pause, so a late second report could slip through. Tests should stop at the failed send, clean up, and count reports only after the hub's earlier replies are handled. Keep all present expectations.

The weakness starts in `sendFrom`. It uses `QVERIFY` and `QCOMPARE` inside a `void` helper, and those macros leave only the function they stand in. When `socket.bind` fails, the failure is recorded and the helper returns, but the test function that called it simply carries on. The comment above the helper even says that it returns early. None of the callers looks at the outcome.

Take the "not json" row on a machine where `kHubAddress` cannot be bound. Today the first `sendFrom` records a failure, the second one records another, and the test then waits up to 2000 ms for serial B, which nobody sent. That wait ends in a further failure that blames the searcher. With the new lines the row ends right after the first `sendFrom`, and the only message is the one about the bind.

The "own reply" row shows a different pattern if only `kOwnAddress` cannot be bound. The bad datagram is never sent, serial B arrives, `found.results.size()` is 1 and the log has no error, so every later check passes. The row is still marked as failed by the helper, so this is no false pass. However, the rest of the row then runs on a scenario that never took place, and stopping is the honest behaviour.

The consequence is worse in `survivesItsOwnerDeletingItWhileReading`. The searcher lives on the heap and only its own callback deletes it. If no datagram arrives, `QTRY_VERIFY_WITH_TIMEOUT` on `guard.isNull()` returns after 2000 ms and the searcher stays alive. Its `onFound` holds references to `calls` and `searcher`, which are gone by then. A datagram delivered in a later event loop would run that callback on a dead stack frame.

Stopping early makes this cleanup more important, because each new return in that test is another way to leave the searcher behind. I therefore add a `qScopeGuard` that deletes `guard.data()`. It is declared after `calls` and `guard`, so it runs before either of them is destroyed. On the normal path the `QPointer` is already null, and deleting a null pointer does nothing.

The callback itself has a related flaw. It runs `delete searcher` through the raw pointer, which is never cleared. The test wants to detect a second call through `calls`, but a second call would first delete the same object twice and probably crash before the comparison. Deleting through `guard.data()` removes that double deletion. I cannot promise a clean report in such a case, since the searcher would already be misbehaving, but the test no longer adds its own undefined behaviour.

The other problem is in `reportsEachHubOnceWhileItKeepsAnswering`. After the hub moves, the test waits for two more replies to be sent, sleeps for 30 ms and expects `found.results.size()` to be 1. The hub's counter tells me what the hub has sent, not what the searcher has read. The sleep is probably long enough in practice, but nothing in the test establishes that.

Suppose a broken searcher reports KS-1 again for its new address, and that this second report comes 50 ms after the last counted reply. The present lines read the list after about 30 ms, find one entry and pass. The new lines send a marker behind that reply and wait until the marker is reported. By then the list holds KS-1, KS-1 and the marker, so the size is 3 where 2 is expected, and the test fails as it should. With a correct searcher the list is KS-1 followed by the marker.

A longer sleep is the obvious alternative, and I reject it. It makes every good run slower and still proves nothing about which datagrams were handled. The row test already uses the better idea: serial B is sent last, and its report shows that the datagram before it has been dealt with. I move that idea into one helper, `drain`, and use it in both tests. It builds its reply with `StandinHubDiscovery::makeReply`, so the keys match what the hub sends.

The marker argument needs the replies and the marker to pass through the same queue. `KestrinSearcher` holds a single socket, and the hub answers the sender of each request, so both should end up there in the order they were sent. This is the same assumption on loopback ordering that the row test already makes. The marker also needs a serial number not used before in that searcher, because each serial is reported once only.

For the wait I look for the marker anywhere in the list, through a small `has` on `Found`, and not just at the end. If a broken searcher reported KS-1 after the marker, waiting for the last entry could run into the timeout and hide the real reason. With `has`, the wait ends and the size comparison can name the surplus. In the row test I keep the old ordering demand as a separate comparison, so `last().sn` must still be B.

For the early return I considered giving `sendFrom` a `bool` result. The QtTest macros use a bare `return`, so they cannot stand in such a function, and I would lose the message that shows the expected and actual byte counts. Asking `QTest::currentTestFailed()` after each call keeps the macros and their messages as they are. The cost is that each caller must remember to ask, so the comment on the helper now says so. `drain` needs the same treatment from its callers.

Two preconditions belong with this. The row test and the deletion test send straight to `boundPort()`, which is only meaningful when the searcher has a port, so both now check `isBound()` first. In the deletion test that check comes after the scope guard, so a failure there also frees the searcher. The accepted rows additionally require `results[0].sn` to be A, which ties the first report to the datagram the row injected.

What the tests pin down is otherwise unchanged. The accepted rows still give two results and the others one, the log check keeps its condition, and the deletion test still expects exactly one call after its 20 ms wait. The comment in `Found` says that a size of 1 proves duplicates were dropped, which no longer fits a list with a marker in it, so I reword it. Only test code is involved, and the searcher's behaviour stays as it is.

@@ -2,8 +2,12 @@
 #include "support/StandinHubDiscovery.h"
 #include "support/TestUtils.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 using namespace OV;
 using Test::StandinHubDiscovery;
@@ -37,20 +41,38 @@
 {
     explicit Found(KestrinSearcher& searcher)
     {
-        // Appends in arrival order, so a size of 1 proves duplicates were dropped and results[0]
-        // is the first report.
+        // Appends in arrival order, so results[0] is the first report and a hub reported twice
+        // shows up in the size.
         searcher.onFound = [this](const KestrinSearchResult& r) { results.append(r); };
+    }
+    bool has(const QString& sn) const
+    {
+        return std::any_of(results.cbegin(), results.cend(),
+                           [&sn](const KestrinSearchResult& r) { return r.sn == sn; });
     }
     QList<KestrinSearchResult> results;
 };
 
 // Binds a throwaway socket to the given source address on any port, so the searcher sees exactly
-// that sender; the QVERIFY macros return from this helper early on failure.
+// that sender. On failure the QVERIFY macros return from this helper only, so callers have to ask
+// QTest::currentTestFailed() and return as well.
 void sendFrom(const QHostAddress& from, const QByteArray& bytes, quint16 port)
 {
     QUdpSocket socket;
     QVERIFY(socket.bind(from, 0));
     QCOMPARE(socket.writeDatagram(bytes, QHostAddress::LocalHost, port), bytes.size());
+}
+
+// Sends a marker reply and waits until the searcher reports it: every datagram sent to the searcher
+// before the marker has been handled by then. The serial must be new to the searcher. Callers have
+// to ask QTest::currentTestFailed() afterwards, as with sendFrom.
+void drain(const KestrinSearcher& searcher, const Found& found, const QString& serial)
+{
+    const Json marker = StandinHubDiscovery::makeReply(serial, "10.0.0.8", 1);
+    sendFrom(kHubAddress, QByteArray::fromStdString(marker.dump()), searcher.boundPort());
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(found.has(serial), 2000);
 }
 
 } // namespace
@@ -83,9 +105,14 @@
         hub.setReply(StandinHubDiscovery::makeReply("KS-1", "127.0.0.4", 6000));
         const int answered = hub.replyCount();
         QTRY_VERIFY_WITH_TIMEOUT(hub.replyCount() >= answered + 2, 5000);
-        // Gives the last reply time to reach the searcher before the result count is read.
-        QTest::qWait(30);
-        QCOMPARE(found.results.size(), 1);
+        // The marker queues behind the replies counted above, so a second report of the moved hub
+        // would be in the list before the result count is read.
+        drain(searcher, found, "marker");
+        if (QTest::currentTestFailed())
+            return;
+        // The hub once, then the marker.
+        QCOMPARE(found.results.size(), 2);
+        QCOMPARE(found.results[1].sn, QStringLiteral("marker"));
         QVERIFY(found.results[0].sn == "KS-1" && found.results[0].ip == "127.0.0.2" && found.results[0].port == 5320);
 
         searcher.stop();
@@ -128,20 +155,26 @@
         // Target port 9 and a one-minute interval keep the searcher's own requests out of the way;
         // every datagram here is injected by sendFrom.
         KestrinSearcher searcher(loopbackOptions(9, 60000));
+        // Without a port of its own the searcher could not be sent anything.
+        QVERIFY(searcher.isBound());
         Found found(searcher);
         Test::LogCapture log;
         // Replies are read before start() already; a good one after a bad one is still taken.
         sendFrom(QHostAddress(from), reply, searcher.boundPort());
-        // Serial B acts as a marker: once it is reported, the datagram sent before it has been
-        // handled as well.
-        sendFrom(kHubAddress, R"({"serialNo":"B","ip":"10.0.0.8","tcpPort":1})", searcher.boundPort());
-        QTRY_VERIFY_WITH_TIMEOUT(!found.results.isEmpty() && found.results.last().sn == "B", 2000);
+        // A row whose datagram never left says nothing about the searcher.
+        if (QTest::currentTestFailed())
+            return;
+        // Serial B acts as the marker: once it is reported, the row's datagram has been handled.
+        drain(searcher, found, "B");
+        if (QTest::currentTestFailed())
+            return;
         // Accepted rows give two results, A then B; refused and ignored rows leave only B.
         QCOMPARE(found.results.size(), port > 0 ? 2 : 1);
+        QCOMPARE(found.results.last().sn, QStringLiteral("B"));
         // Only refused rows (port -1) log the readyRead error; ignored rows stay silent.
         QCOMPARE(log.text().contains("[KestrinSearcher] readyRead error:"), port < 0);
         if (port > 0)
-            QVERIFY(found.results[0].port == port && found.results[0].ip == "10.0.0.9");
+            QVERIFY(found.results[0].sn == "A" && found.results[0].port == port && found.results[0].ip == "10.0.0.9");
     }
 
     void survivesItsOwnerDeletingItWhileReading()
@@ -151,15 +184,25 @@
         auto* searcher = new KestrinSearcher(loopbackOptions(9, 60000));
         const QPointer<KestrinSearcher> guard(searcher);
         int calls = 0;
+        // Frees the searcher when a check below returns before the callback has run: the callback
+        // refers to locals of this function and must not outlive them.
+        const auto cleanup = qScopeGuard([&guard] { delete guard.data(); });
+        QVERIFY(searcher->isBound());
         searcher->onFound = [&](const KestrinSearchResult&) {
             ++calls;
-            delete searcher;
+            // Through the guard, which is null after the first call: a second one is counted and
+            // does not delete twice.
+            delete guard.data();
         };
         const quint16 port = searcher->boundPort();
         // Two datagrams are queued before the event loop runs, so the second is pending when the
         // first callback deletes the searcher.
         sendFrom(kHubAddress, R"({"serialNo":"U","ip":"10.0.0.9","tcpPort":1})", port);
+        if (QTest::currentTestFailed())
+            return;
         sendFrom(kHubAddress, R"({"serialNo":"V","ip":"10.0.0.9","tcpPort":1})", port);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 2000);
         QTest::qWait(20);
         // A single call shows the queued second datagram never reached a deleted searcher.
